In gapCase15, the steps that decode a possible partner frame and check it against the frame under test are written out twice, once for the position after the frame and once for the position before it. The two copies must be kept in step by hand. Please have that sequence stated once, with the same frames still paired and the same order of attempts.

gapCase15 looks for a partner in two places. If there is room for 32 floats after pFrameGap and the last of them is a real gap, it sets pCursor to after, sets nBit to 16, calls decodeX2(15) and stores the result of partnerMatches() in paired. If that fails and at least 16 pairs precede pFrameStart, it runs the same four steps from pFrameStart - 32. Only the start position and the clearing of cBits[2] and cBits[3] differ. The existing lambda covers just the comparison, so the start bit and the bit count, which have to agree with the bytes it compares, are repeated outside it.

I want the lambda to take the start position and do the whole attempt: place the cursor, set nBit, decode, and return the comparison. I call it partnerAt. The rule that bit 16 puts the partner in bytes 2 and 3 then stands next to the code that reads those bytes. A member function would need a declaration in the class header, and nothing outside this function needs the step, so a local lambda is enough. With the attempt reduced to one boolean call, paired can be initialised directly from the bounds test, the gap test and partnerAt(after), joined by &&.

The order inside that expression matters. The bounds test has to come before the read of after[31], and decoding must happen only when both tests pass, because it changes pCursor, nBit and cBits. Short-circuit evaluation keeps both properties. I leave the clearing of bytes 2 and 3 in the second branch and do not move it into the lambda. Today the first attempt does not clear them. They are probably zero at that point, but I would have to check that elsewhere, and a refactor should not depend on it.

Take a frame with bytes 0x41 and 0x02, followed by its partner 0xA1 and 0x7D. 0x41 ^ 0xE0 is 0xA1, 0x02 ^ 0x7F is 0x7D, and bit 14 is 0, so paired becomes true on the first attempt, both now and with partnerAt. Suppose instead that the frame after it decodes to 0x0C and 0x00, and the partner comes before. The first attempt fails, the two bytes are cleared, and the second attempt reads 0xA1 and 0x7D and succeeds, again in both forms. Without the clearing, byte 2 would hold 0x0C | 0xA1, which is 0xAD, and the match would be lost, so that line has to stay between the attempts.

A test should pin down a partner after the frame, a partner before it with an unrelated frame after it, and a capture that ends too early for the 32 floats. It should also cover the inverted half, 0xA1 and 0x7D, as the frame under test: bit 14 is set there, so neither attempt pairs it and it goes on to the stricter 2.2 ratio test. None of these outcomes should differ from today's.

@@ -289,32 +289,25 @@
     if (!(4 * g.B1 < g.lead && 1.9f * g.onMax < g.b1 && 0.35f * g.B1 < g.b1 && g.gL < 0.65f * g.gH))
         return false;
     Bits b{*this};
-    // The partner sits in bytes 2 and 3. The masks 0xE0 and 0x7F flip bits 5 to 7 and 8 to 14,
-    // leaving the device bits equal. Bit 14 must be 0, so a pair is recognised only from its
-    // uninverted half.
-    auto partnerMatches = [&] {
+    // Decodes fifteen bits starting at `from` and tells whether they are the partner of the frame
+    // under test. Starting at bit 16 puts them in bytes 2 and 3, behind the frame's own bits in
+    // bytes 0 and 1. The masks 0xE0 and 0x7F flip bits 5 to 7 and 8 to 14, leaving the device bits
+    // equal. Bit 14 must be 0, so a pair is recognised only from its uninverted half.
+    auto partnerAt = [&](float *from) {
+        pCursor = from;
+        nBit = 16;
+        decodeX2(15);
         return (b.byte(0) ^ 0xE0) == b.byte(2) && (b.byte(1) ^ 0x7F) == b.byte(3) && b.lsb(14, 14) == 0;
     };
-    bool paired = false;
     float *after = pFrameGap + 1;
     // Fifteen bits and a closing pair make 16 pairs, or 32 floats. The last off time must be a
     // real gap, and the bounds test has to come before that read.
-    if (after + 32 <= pDursEnd2 && after[31] > 4 * g.B1) {
-        pCursor = after;
-        // Starting at bit 16 puts the partner behind the frame under test, whose own bits stay in
-        // bytes 0 and 1.
-        nBit = 16;
-        decodeX2(15);
-        paired = partnerMatches();
-    }
+    bool paired = after + 32 <= pDursEnd2 && after[31] > 4 * g.B1 && partnerAt(after);
     if (!paired && pairIndex(pFrameStart) >= 16) {
         // Bits are only ever or-ed into cBits, so what the first attempt left here would mix with
         // the second.
         cBits[2] = cBits[3] = 0;
-        pCursor = pFrameStart - 32;
-        nBit = 16;
-        decodeX2(15);
-        paired = partnerMatches();
+        paired = partnerAt(pFrameStart - 32);
     }
     // Without a partner to confirm the content, the ratio rises from 1.9 to 2.2 and gL gets an
     // upper limit.
